Writing the image and tileset bitmaps goes back to every tile eight times, once for each pixel row of the picture, and picks up only eight indices per visit. On a wide picture, one row of tiles is larger than the fastest cache, so the same tile memory is loaded again and again during a single export. Export should make one visit to each tile it draws, so that large pictures are written with less memory traffic. The files must stay byte for byte the same, and bad counts must still be refused as today.

Both exports go through bitmapBytes, which walks the picture one pixel row at a time and calls fillRow for each. In both callers, fillRow walks along a whole row of tiles and copies eight Flag bytes out of each. The next pixel row walks along the same tiles again, so a tile gets visited eight times before the loop moves on to the next tile row.

The cost comes from how the tiles lie in memory. A TVQTile is 64 pixels of four bytes, so 256 bytes, and one visit reads 32 of them before jumping to the next tile. With 64-byte cache lines, that is half a line per visit, and the other half is wanted only one full pixel row later. For a picture 200 tiles across, a tile row takes 51,200 bytes, more than a typical 32 KB first-level cache, so each line is probably fetched twice. For 30 tiles it is 7,680 bytes, which fits, so I expect little gain there beyond simpler loops.

The natural order is the one the data already has. If I take one tile, write its 64 indices to their eight output rows and then move on, its 256 bytes are read front to back in one go. The output side then has eight rows open at once instead of one, but each output pixel is one byte against four in the tile, so the source is the side worth keeping sequential.

Nothing in the two row fillers really differs except which array they read and where they stop. The picture is the first TilesAcross * TilesDown entries of ImageTiles in row-major order, and the sheet is the first NumTiles entries of Tileset, 32 to a row. So bitmapBytes can take a pointer to the tiles, a count, and the size in cells, and the template parameter with its two lambdas is no longer needed. Keeping the callback and handing it a band of eight rows would also work, but then the tile loop and the bottom-up arithmetic would sit in both callers.

I am leaving two other ideas alone. The resize fills the pixel area with zeros that the image export then overwrites completely, but the result is a plain std::vector<uint8_t>, and filling it without that step would need a second buffer and a copy. The tileset export also relies on those zeros. Worker threads would bring a start-up cost and a thread count to settle for what is a simple copy, so the access order comes first.

The bottom-up layout needs care. Tile row r occupies eight stored rows, and its lowest address belongs to its last pixel row, at (down - 1 - r) * 8 * stride after pixelOffset. I pass that address to the tile routine, and pixel row y of the tile lies 7 - y strides above it. Starting at the top pixel row and subtracting the stride after each one would be shorter, but for the bottom tile row the final subtraction could form a pointer before the start of the buffer. Working up from the lowest address avoids that.

Take a picture of 30 by 20 cells, where the stride is 240, and look at the first pixel of row 19. Today y / TileSize is 2, so the filler starts at ImageTiles[60] with first = 24, and the row goes to 240 * (160 - 1 - 19) = 33,600 bytes after pixelOffset. In the new order, tile 60 opens tile row 2, whose block starts at 17 * 1,920 = 32,640. Pixel row 3 of the tile adds 4 * 240 = 960, which gives 33,600 again. The pixel read is index 24 in both cases. Over the whole picture, the 600 tiles are visited 4,800 times today and 600 times afterwards.

The partly filled sheet is the other case to work through. With 40 tiles, rows is 2 and the sheet is 256 by 16 pixels. Pixel 26 of tile 33 sits at column 10 of pixel row 11, and today it lands at 256 * (15 - 11) + 10 = 1,034. In the new order, tile 33 is the second cell of tile row 1, so its block starts at 8, and 4 * 256 + 2 brings it to 1,034 as well. The inner loop stops when it reaches the end of the tiles, so the remaining 24 cells of that row keep index 0 as they do now.

Empty input still has to work. With NumTiles at 0, rows is 0 and the outer loop does not run. With TilesAcross at 0 and some tile rows, the count is 0 and the inner loop ends at once. I step a tile pointer along with the cells rather than dividing a tile number by across, so a zero width never becomes a divisor.

Once bitmapBytes counts in tiles, the width is always a multiple of eight. Rounding the stride up to four can then never change it, so the stride is simply the width, and the comment with a width of 10 would describe a case that cannot arise. The comments that mention fillRow and row padding have to change with it. The format's four-byte rule is still met, and I want the comment to say why.

What callers see stays the same. The count checks in the two exports still run before bitmapBytes and its palette check, so a state that is wrong in both ways throws the same exception as today. Header fields are computed from the same width and height.

A test should pin down the exact position of pixels rather than just the file size. I would give every pixel of a small picture, at least two tiles in each direction, an index that depends on its cell and its place in the tile, and compare the whole pixel area with a straightforward per-pixel calculation. Uniform tiles would miss a tile drawn upside down. A sheet of 33 or 40 tiles should check the zero cells too, and the zero counts deserve a case each.

@@ -20,11 +20,24 @@
 constexpr uint16_t BitsPerPixel = 8;
 constexpr uint32_t CompressionRgb = 0; // BI_RGB
 
-// fillRow(y, row) writes the width palette indices of row y, row 0 at the top.
-template <typename FillRow>
-std::vector<uint8_t> bitmapBytes(const VectorQuant &vq, int width, int height, FillRow fillRow)
+// Writes the 64 palette indices of tile as an 8 x 8 block of pixels. The file stores rows
+// bottom-up, so block, the lowest address, is the left end of the tile's last pixel row, and each
+// pixel row above it in the picture lies stride bytes further on.
+void drawTile(const TVQTile &tile, uint8_t *block, size_t stride)
 {
-    // Both exports end here: the caller checks its own tile counts and supplies fillRow, and this
+    for (int y = 0; y < TileSize; ++y) {
+        uint8_t *row = block + stride * size_t(TileSize - 1 - y);
+        for (int x = 0; x < TileSize; ++x)
+            row[x] = tile[y * TileSize + x].Flag;
+    }
+}
+
+// Draws the count tiles at tiles, left to right, then top to bottom, into across x down cells.
+// Cells past the last tile hold index 0.
+std::vector<uint8_t> bitmapBytes(const VectorQuant &vq, int across, int down, const TVQTile *tiles,
+                                 size_t count)
+{
+    // Both exports end here: the caller checks its own tile counts and passes its tiles, and this
     // function checks the palette and lays out headers, colour table and rows. The palette check
     // comes first because the colour loop below indexes Palette up to NumColors.
     const TVQSettings &s = vq.VQSettings;
@@ -32,9 +45,11 @@
         throw std::invalid_argument("a palette holds at most 256 colours, not " +
                                     std::to_string(s.NumColors));
     const uint32_t colors = std::max<uint32_t>(s.NumColors, 1);
-    // Rounds up to a multiple of four: a width of 10 would give 12. Both callers pass multiples of
-    // the tile size, so for them the stride equals the width.
-    const uint32_t stride = (uint32_t(width) + 3) & ~3u;
+    const int width = across * TileSize;
+    const int height = down * TileSize;
+    // The format wants rows of a multiple of four bytes. The width is a multiple of the tile size,
+    // so no row needs padding and the stride equals the width.
+    const uint32_t stride = uint32_t(width);
     const uint32_t pixelBytes = stride * uint32_t(height);
     const uint32_t pixelOffset = FileHeaderBytes + InfoHeaderBytes + 4 * colors;
 
@@ -68,13 +83,19 @@
         out.push_back(0);
     }
 
-    // Rows bottom-up, each padded with zeros to a multiple of four bytes.
+    // Rows bottom-up. Cells past the last tile keep these zeros.
     out.resize(size_t(pixelOffset) + pixelBytes, 0);
-    // Row 0 of the picture goes last in the file: with a height of 16 and a stride of 256 it lands
-    // 15 * 256 = 3840 bytes after pixelOffset. The buffer already has its full size, so the
-    // pointers stay valid while fillRow writes.
-    for (int y = 0; y < height; ++y)
-        fillRow(y, out.data() + pixelOffset + size_t(stride) * size_t(height - 1 - y));
+    // Tile by tile, so that the 256 bytes of a tile are read in one visit and not in eight, one per
+    // pixel row. Tile row 0 goes last in the file: with 2 tile rows and a stride of 256 its block
+    // starts 8 * 256 = 2048 bytes after pixelOffset.
+    const TVQTile *tile = tiles;
+    const TVQTile *const end = tiles + count;
+    const size_t tileRowBytes = size_t(stride) * TileSize;
+    for (int r = 0; r < down; ++r) {
+        uint8_t *block = out.data() + pixelOffset + tileRowBytes * size_t(down - 1 - r);
+        for (int c = 0; c < across && tile != end; ++c, ++tile, block += TileSize)
+            drawTile(*tile, block, stride);
+    }
     return out;
 }
 
@@ -90,19 +111,9 @@
         throw std::invalid_argument("the picture does not hold " + std::to_string(s.TilesAcross) +
                                     " x " + std::to_string(s.TilesDown) + " cells");
 
-    return bitmapBytes(vq, s.TilesAcross * TileSize, s.TilesDown * TileSize,
-                       [&](int y, uint8_t *row) {
-                           // With 30 tiles across, pixel row 19 lies in tile row 2, so tile starts
-                           // at ImageTiles[60], and first is 3 * 8 = 24, the fourth pixel row
-                           // inside each of those tiles.
-                           const TVQTile *tile =
-                               s.ImageTiles.data() + size_t(y / TileSize) * size_t(s.TilesAcross);
-                           const int first = (y % TileSize) * TileSize;
-                           for (int32_t c = 0; c < s.TilesAcross; ++c, ++tile, row += TileSize) {
-                               for (int i = 0; i < TileSize; ++i)
-                                   row[i] = (*tile)[first + i].Flag;
-                           }
-                       });
+    // ImageTiles is row-major: with 30 tiles across, tile row 2 starts at ImageTiles[60].
+    return bitmapBytes(vq, s.TilesAcross, s.TilesDown, s.ImageTiles.data(),
+                       size_t(s.TilesAcross) * size_t(s.TilesDown));
 }
 
 std::vector<uint8_t> tilesetBitmapBytes(const VectorQuant &vq)
@@ -117,18 +128,9 @@
     // Rounds up so that a partly filled last row is kept: 33 tiles give 64 / 32 = 2 rows, and no
     // tiles give 0.
     const uint32_t rows = (s.NumTiles + TilesetBitmapColumns - 1) / TilesetBitmapColumns;
-    return bitmapBytes(vq, TilesetBitmapColumns * TileSize, int(rows) * TileSize,
-                       [&](int y, uint8_t *row) {
-                           const uint32_t from = uint32_t(y / TileSize) * TilesetBitmapColumns;
-                           // Stops at the last tile: with 40 tiles, row 1 covers tiles 32 to 39,
-                           // and its other 24 cells keep the zeros of the resize in bitmapBytes.
-                           const uint32_t to = std::min(from + TilesetBitmapColumns, s.NumTiles);
-                           const int first = (y % TileSize) * TileSize;
-                           for (uint32_t t = from; t < to; ++t, row += TileSize) {
-                               for (int i = 0; i < TileSize; ++i)
-                                   row[i] = s.Tileset[t][first + i].Flag;
-                           }
-                       });
+    // Drawing stops at the last tile: with 40 tiles, row 1 covers tiles 32 to 39, and its other 24
+    // cells keep the zeros of the resize in bitmapBytes.
+    return bitmapBytes(vq, TilesetBitmapColumns, int(rows), s.Tileset.data(), s.NumTiles);
 }
 
 std::string withBitmapExtension(const std::string &fileName)
